The folder-watch test in AppModelTest is hard to follow because its expectations are buried in process plumbing. One body opens a show, reads an environment variable to learn which run it is in, assembles an unshare command line with a shell script, and searches the output to decide whether to skip. Make the body read as the two situations it checks, with the mechanics of the second run kept together elsewhere. What is checked, when it skips and what it prints must stay the same.

The test body does two jobs at once. It states what the engine's warnings should hold with and without file watches, and it also carries the machinery for starting itself again under unshare. Between the check for the ordinary run and the check of the second run's exit status, a reader has to get through a symlink read, a gtest filter, a quoted shell script and a timeout. None of that says anything about History.

The handshake between the two runs is also spread out. The variable named by withoutWatches is set inside the shell script near the end of the body and read by a std::getenv call much earlier. Whoever changes one end has to find the other. Since both are details of the same mechanism, I want them next to the constant in the anonymous namespace, with the body asking only whether this run is the one without watches.

So I add two small functions there. runsWithoutWatches answers the environment question. runAgainWithoutWatches builds the arguments, runs the program and returns a std::optional<int>: the exit code when a test began, and nothing when the output holds no "[==========]" banner. The script, the filter and the program path become named locals, which makes the argument list short enough to read as a command. The only new include is <optional>.

I consider letting the helper do the skipping too, but GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the test body running on towards the status check. The decision to skip therefore stays in the body and the helper only reports that there is nothing to judge. I also consider returning the bare int with a special value for that case, but runProgram already uses -1 for a program that could not start, was killed or ran out of time. A timeout after the banner must still fail, so it needs to stay distinct from a machine that cannot make the namespace. The output is needed in both cases for the messages, which is why it is passed by reference rather than returned only on success.

Two inputs show that the outcomes hold. If unshare is refused and the output is empty, the present code finds no banner and skips with the "No user namespace with its own file-watch limit here: " message. With the new code the helper returns std::nullopt, !status is true, and the same skip is reached with the same output. If the second run prints the banner and exits with 1, the present code compares 1 with 0 and fails. The new code returns an optional holding 1, and EXPECT_EQ(status, 0) fails as before, because an optional compares directly with an int. An exit code of 0 needs some care: the optional still has a value, so !status is false and the run is judged rather than skipped.

The filter is the other thing that must not drift. current_test_info() gives the running test even when it is called from a helper, so the second process still selects this one test by suite and name. That process finds the variable set, checks that the sentence is among the warnings and returns before it could start a third run. The script still writes 0 to max_inotify_watches before the exec, and the limit on the run stays at 300'000 milliseconds.

No new case is needed, since this only rearranges a test. What it has to keep pinning down is the warning's presence without watches, its absence with them, and a failure when the second run begins but does not exit with 0. The status check after the skip needs no rewording for this, so I leave it as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace AppModelTesting;
@@ -21,6 +22,26 @@
 
 // Set in the run of this test inside a user namespace that gives no file watches.
 constexpr const char* withoutWatches = "QRVN_TEST_WITHOUT_FOLDER_WATCHES";
+
+bool runsWithoutWatches() {
+    return std::getenv(withoutWatches) != nullptr;
+}
+
+// Runs the current test again, in a user namespace whose file watches are set to none: its exit
+// code, or nothing where no test began. What the run printed goes to `output` either way.
+std::optional<int> runAgainWithoutWatches(std::string& output) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string script = "echo 0 > /proc/sys/user/max_inotify_watches && " + std::string(withoutWatches) +
+                               "=1 exec \"$0\" \"$1\"";
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const int status = QRVNTestSupport::runProgram(
+        "unshare", {"-U", "-r", "sh", "-c", script, program, filter}, 300'000, &output);
+    if (output.find("[==========]") == std::string::npos) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -34,25 +55,16 @@
               "or a delete of it is noticed only at the next save.");
     openNamedShow();
     looked();
-    if (std::getenv(withoutWatches) != nullptr) {
+    if (runsWithoutWatches()) {
         EXPECT_THAT(engine().warnings, Contains(sentence));
         return;
     }
     EXPECT_THAT(engine().warnings, Not(Contains(HasSubstr("can't watch the show's folder"))));
 
-    // This test again, in a user namespace whose file watches are set to none.
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string output;
-    const int status = QRVNTestSupport::runProgram(
-        "unshare",
-        {"-U", "-r", "sh", "-c",
-         "echo 0 > /proc/sys/user/max_inotify_watches && " + std::string(withoutWatches) +
-             "=1 exec \"$0\" \"$1\"",
-         std::filesystem::read_symlink("/proc/self/exe").string(),
-         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-        300'000, &output);
+    const std::optional<int> status = runAgainWithoutWatches(output);
     // A machine that makes no user namespace (or won't set its limit) can't show this case.
-    if (output.find("[==========]") == std::string::npos) {
+    if (!status) {
         GTEST_SKIP() << "No user namespace with its own file-watch limit here: " << output;
     }
     EXPECT_EQ(status, 0) << output;
